Giving link an output PROGRAM that is the same file as VIEWER or ARCHIVE replaces that input with the generated program and still exits with 0, so a prebuilt viewer or a resource archive is lost through a simple slip. Such a command line, including one that reaches the input through another path or a link, should be refused with status 1 and a message naming both files. The help text should state the rule.

Once both inputs are open, `main` passes `output` straight to `program.Open` without comparing it with the inputs. `ReplacingFile` writes to a temporary file beside the target and renames it into place when complete. That protects an existing program when something fails, but it also means that nothing goes wrong while an input is being replaced. The viewer and archive streams stay readable until the end, the rename succeeds, and the input is gone.

Take `link -o ./viewer viewer project.res`. Today, with good inputs, this exits with 0 and `viewer` becomes a generated program. The next project linked against that file then fails, because `WriteProgramWithArchive` refuses a program that already carries an archive, and its message does not point back to the earlier command. With `link -o project.res viewer project.res`, the archive turns into an executable. After the change, the first command prints `link: the output ./viewer is the same file as the viewer viewer` and the second prints `link: the output project.res is the same file as the resource archive project.res`. Both exit with 1 and leave the files as they were.

Comparing the strings is not enough, since `./viewer` and `viewer` differ as text. `std::filesystem::equivalent` compares the files themselves, so it covers other spellings, symbolic links and hard links. This is slightly stricter than necessary: if the output is a link to the viewer, the rename probably replaces only the link. I still prefer to refuse that case, because the opposite one, where the input is a link to the output, does lose the real file, and one rule for both is easier to state. The usual case is an output that does not exist yet. `equivalent` then returns false, and the `std::error_code` overload keeps it from throwing, so linking goes ahead. Any other lookup error also counts as "not the same file", which leaves `program.Open` to report an unusable target.

The check belongs after the two `fopen` calls and before `program.Open`. A missing viewer or archive then still gets its existing "cannot open" message, and no temporary file is created for a refused command. I use `Fail` rather than `UsageError`, since the answer depends on what is on disk rather than on the form of the arguments, and the usage text defines status 1 as the program not being written. The usage text gains a line with the restriction, and the comment at the top of the file mentions it too.

A test should name the viewer as output, once with the same spelling and once through a symbolic link, and do the same for the archive. Each time it should expect status 1 and unchanged input bytes. It should also link to a new name and over an older generated program, since both must keep working.

@@ -1,12 +1,15 @@
 // link: the linker of viewer generation. Writes a viewer program that carries its project: a copy
 // of the prebuilt viewer with a resource archive (written by rc) and its trailer appended
 // (ResourceArchive.h), mode 0755. The program is written beside its target and renamed into place
-// only once it is complete, so a failure leaves an existing program of that name as it was.
+// only once it is complete, so a failure leaves an existing program of that name as it was. A
+// target that is the viewer or the archive itself is refused, since the rename would destroy it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ReplacingFile.h"
 #include "ResourceArchive.h"
@@ -16,7 +19,16 @@
 constexpr const char* kUsage =
     "Usage: link -o PROGRAM VIEWER ARCHIVE\n"
     "Writes PROGRAM: the prebuilt viewer program VIEWER with the resource archive ARCHIVE appended.\n"
+    "PROGRAM must not be the same file as VIEWER or ARCHIVE, not even through a link.\n"
     "Exit status: 0 when the program was written, 1 when it was not, 2 for a wrong command line.\n";
+
+// Whether both paths lead to one existing file, however they are spelled and through links too.
+// False when either does not exist, as an output usually does not before it is first linked.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -70,6 +82,13 @@
     const FileHandle archive(std::fopen(inputs[1].c_str(), "rb"));
     if (!archive) return Fail("cannot open the resource archive " + inputs[1] + ": " + std::strerror(errno));
 
+    // The inputs stay readable while the program is written beside its target, so without this
+    // check the final rename would replace an input and still count as a success.
+    if (IsSameFile(output, inputs[0]))
+        return Fail("the output " + output + " is the same file as the viewer " + inputs[0]);
+    if (IsSameFile(output, inputs[1]))
+        return Fail("the output " + output + " is the same file as the resource archive " + inputs[1]);
+
     ReplacingFile program;
     if (!program.Open(output)) return Fail(program.Error());
     std::string error;
